When a write to the trace log fails while a KeepOpen scope is alive, the log's descriptor is closed twice. Another thread can be given the same number in between and lose its own file or socket. The descriptor should be closed exactly once, and the next line should still reopen the log.

appendLine writes either to a descriptor it opened for this one line or to the one that a KeepOpen scope holds in h.fd. At the end it decides who closes by comparing fd with h.fd, and it does so twice. If the two are equal and the line is incomplete, it calls closeHeld(h). It then closes fd if fd differs from h.fd. The first step invalidates the second comparison: closeHeld probably resets h.fd to -1, since the h.fd >= 0 check relies on that to make the next line open the log again. fd therefore no longer matches, and ::close(fd) runs on a number that has already been released.

Suppose a scope is alive, h.fd is 7 and the disk is full, so done stays at 0. Today closeHeld closes 7, then 7 is compared with -1 and closed again. Usually the second close only fails with EBADF. However, any thread may trace, and other threads open files without regard to the trace log, so one of them can receive 7 between the two calls and have it closed. With the change, 7 is closed once, the function still returns false, and the next line opens the log anew.

I prefer to settle ownership at the top of the function, before h can change. If h.scopes is above zero, the descriptor is either the held one or one about to be stored in h, so the scope owns it; otherwise it belongs to this call. Merely swapping the two checks at the end would also work, but ownership would still be inferred from a field that closeHeld modifies. Without a scope nothing should be held, because the log closes when the last scope ends, so a descriptor of 7 is closed once there, both before and after, whether or not the write succeeds.

A test can make the log's name a symbolic link to /dev/full, trace inside a KeepOpen scope and expect -1, then replace the link with an ordinary file and expect the next line to arrive. That pins down the reopening, but not the double close, which needs a count of the close calls or a second thread that keeps opening files and checks that they stay open.

@@ -121,7 +121,9 @@
 bool appendLine(const std::filesystem::path& file, const std::string& line)
 {
     Held& h = held();
-    int fd = h.scopes > 0 && h.fd >= 0 && h.file == file ? h.fd : -1;
+    // While a scope lives the descriptor is the scope's, otherwise it is this call's own.
+    const bool kept = h.scopes > 0;
+    int fd = kept && h.fd >= 0 && h.file == file ? h.fd : -1;
     if (fd < 0) {
         // The folder is made only when it is missing: most lines go to a log that is there.
         auto open = [&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
@@ -134,7 +136,7 @@
         if (fd < 0)
             return false;
         // A scope keeps the log a line went to: another day's log or folder replaces it.
-        if (h.scopes > 0) {
+        if (kept) {
             closeHeld(h);
             h.fd = fd;
             h.file = file;
@@ -147,12 +149,14 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // A log that failed a write is opened anew for the next line.
-    if (fd == h.fd && done != line.size())
+    const bool written = done == line.size();
+    // The descriptor is closed once at most: another thread may be given its number right after.
+    // A scope's log that failed a write is opened anew for the next line.
+    if (!kept)
+        ::close(fd);
+    else if (!written)
         closeHeld(h);
-    if (fd != h.fd)
-        ::close(fd);
-    return done == line.size();
+    return written;
 }
 
 }  // namespace
